When the sound device has no free voices left, a new sound is dropped whatever it is. An explosion beside the player is lost while barely audible sounds far away play on. A new sound should instead take the place of a voice that has already ended. Failing that, it should replace the quietest playing one, judged by volume and distance to the listener, if that one is quieter than the newcomer. Looping and paused voices must keep their place, and a newcomer that is no louder is still dropped. The one-time warning should appear only when a sound is really lost.

Play asks OpenAL for a source with alGenSources and checks alGetError. If that fails, it logs a warning the first time, sets warnedFull_ and returns 0. Nothing about the new sound enters that decision, so the sound that loses is always the one that arrives last. In a busy scene that is the wrong choice, because the latest sound is often the one the player is meant to notice, and the voices holding the sources may be almost inaudible.

There is a second, smaller waste in the same place. A voice that ended by itself stays in sources_ until the next Advance, as the comment in IsAlive says. If several sounds start within one frame while the device is full, a new sound can be refused although some of the sources belong to voices that have already finished. Those sources can be reused at no cost to anybody, so they should be the first to go.

To compare voices I need one measure that works for a voice that is playing and for one that does not exist yet. VoiceParams already describes both, so I read a playing source back into a VoiceParams and give both to one Loudness function. The alternative is to keep the last parameters beside each voice, but that means another field in the class declaration and a second copy of what OpenAL already stores. Reading back costs a few queries per voice, and only when no source could be made.

Loudness follows the gain rule that the source settings ask for. A voice that is not spatial counts with its plain gain, which fits the settings in ApplyPlain: the source is relative, sits at the origin and has a rolloff factor of 0. A spatial voice counts with its gain times minDistance divided by the distance, where the distance is held between the two limits. The result is capped at 1, because OpenAL's default AL_MAX_GAIN holds the final gain there. Without the cap, a gain of 2 right at the listener would rank above a gain of 1 although both are played equally loud.

The limits need some care. std::clamp is undefined when its lower bound exceeds its upper one, and nothing in VoiceParams forbids a maxDistance below minDistance. I therefore raise the near limit to at least 0.01 and the far limit to at least the near one. The divisor is then always positive, so a source exactly at the listener's position is safe as well.

Axes are the other trap. Put negates Z on the way into OpenAL, so positions read back have to be negated again before they meet a position in engine axes. I do this in two small readers next to Put, one for a source and one for the listener, which keeps the conversions in one place. If only one side were flipped, a voice at z = 5 with the listener at z = 5 would seem 10 units away and would rank far too low.

Not every voice may be replaced. A looping voice is usually an engine, a wind or a piece of music whose owner expects it to last until it is stopped, and if it vanished nothing would probably start it again. A paused voice is silent for now but is meant to resume. Claim gives both of them infinity, so they never compare below a newcomer. A voice that has stopped gets -1, which is below any loudness, so even a newcomer with a gain of 0 can use its source.

The search in Play starts with the newcomer's own loudness as the value to beat and uses a strict comparison. With equal loudness the newcomer loses, which is today's result and avoids cutting off a sound for no gain. It also stops a burst of identical sounds from replacing one another over and over. Among equally quiet voices the first in sources_ is kept as the choice, and since that is a std::map keyed by VoiceId, it is the one with the lowest id.

Take a full device where one voice has gain 1, minDistance 1 and a position 100 units from the listener, and the others are louder. Now a sound with gain 1 and minDistance 2 starts 4 units away. The present code returns 0 and the near sound is never heard. With the new rule the distant voice rates 1 / 100 = 0.01 and the newcomer 2 / 4 = 0.5, so the distant voice is released and Play goes on to attach the buffer to a fresh source.

In the opposite case, each voice on the full device is a non-spatial one-shot with gain 1, and a non-spatial sound with gain 0.5 arrives. No voice rates below 0.5, so there is no victim and Play returns 0 with the same warning as now. If one of those voices had already ended, it would rate -1, and the sound would play without any warning, since nothing was lost.

Once a victim is chosen I release it, erase its entry and ask for a source again, rather than reusing the old source name. A fresh source carries no leftover buffer, filter or offset, so the rest of Play can run as it does for any other voice. Erasing the entry also makes the old id unknown, so IsAlive reports the replaced voice as gone, just as for a voice that was stopped. The second request can still fail if the device is short of something other than sources, and then Play warns and returns 0.

The warning keeps its text and still appears at most once per backend. Its condition does change: it is logged when the newcomer is dropped or when a playing voice is cut off, because a sound is lost in both cases. Callers will notice one more difference, namely that a one-shot voice can now disappear before its end. The interface already has voices end on their own, and Update and the other calls take an id that may have expired, so I expect callers to cope. It is still worth checking any code that waits for the exact end of a one-shot.

Muffling does not enter the measure. It takes the highs away first and says little about overall level, and turning it into a loudness would need an invented weight. The comment in IsAlive does need correcting, because an ended voice can now also leave when Play needs its source, and the introduction at the top should mention the replacement.

A test needs a real device and has to fill it, so it should be skipped where Open returns null. It should start quiet one-shots until Play returns 0, then start a louder sound and expect a nonzero id with exactly one earlier voice no longer alive. The same setup with looping voices, and again with paused ones, should make the louder sound return 0 and leave every earlier voice alive. A spatial case with the listener away from the origin along Z should pin down the axis conversion, because an error there would otherwise show only as an odd choice of victim.

@@ -2,7 +2,9 @@
  * Plays voices through OpenAL sources. Open sets up the device and its context, which the other
  * calls rely on being current. Play gets the clip's buffer, uploading it on first use, then makes
  * a source, applies the settings and starts it; Update applies new settings to the same source.
- * Stop releases a voice at once, while Advance collects those that ended by themselves.
+ * Stop releases a voice at once, while Advance collects those that ended by themselves. When the
+ * device has no source left, Play takes that of an ended voice or else of the quietest one, if the
+ * new sound is louder.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -11,6 +13,9 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/AudioData.h"
 #include "engine/audio/ClipData.h"
@@ -24,6 +29,20 @@
     // Negating Z turns one handedness into the other: a point 5 ahead, at z = 5, is at z = -5 for
     // OpenAL. SetListener must flip the same way, or sounds would come from the wrong side.
     alSource3f(source, what, v.x, v.y, -v.z);
+}
+
+// The way back: where a source is, in engine axes.
+glm::vec3 SourcePosition(ALuint source) {
+    ALfloat x = 0, y = 0, z = 0;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    return {x, y, -z};
+}
+
+// Where the listener is, in engine axes.
+glm::vec3 ListenerPosition() {
+    ALfloat x = 0, y = 0, z = 0;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    return {x, y, -z};
 }
 
 void ApplyPlain(ALuint s, const VoiceParams& p) {
@@ -46,6 +65,53 @@
         alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
     }
 }
+
+// What ApplyPlain gave a source, as far as Loudness needs it.
+VoiceParams ReadBack(ALuint s) {
+    VoiceParams p;
+    ALint relative = AL_FALSE;
+    alGetSourcei(s, AL_SOURCE_RELATIVE, &relative);
+    p.spatial = relative == AL_FALSE;
+    p.position = SourcePosition(s);
+    alGetSourcef(s, AL_GAIN, &p.gain);
+    alGetSourcef(s, AL_REFERENCE_DISTANCE, &p.minDistance);
+    alGetSourcef(s, AL_MAX_DISTANCE, &p.maxDistance);
+    return p;
+}
+
+// The gain a voice reaches the listener with, by the distance rule that ApplyPlain asks for.
+float Loudness(const VoiceParams& p, const glm::vec3& listener) {
+    float gain = std::max(p.gain, 0.0f);
+    if (p.spatial) {
+        const float inner = std::max(p.minDistance, 0.01f);
+        const float outer = std::max(p.maxDistance, inner);
+        gain *= inner / std::clamp(glm::distance(p.position, listener), inner, outer);
+    }
+    // OpenAL plays nothing louder than its AL_MAX_GAIN, which is 1 unless set.
+    return std::min(gain, 1.0f);
+}
+
+// How strongly a voice holds on to its source: a new sound may take it only with a higher value.
+float Claim(ALuint s, const glm::vec3& listener) {
+    ALint state = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    // Ended, so below even a silent newcomer.
+    if (state == AL_STOPPED) return -1.0f;
+    ALint looping = AL_FALSE;
+    alGetSourcei(s, AL_LOOPING, &looping);
+    // These are meant to go on until their owner stops them.
+    if (state == AL_PAUSED || looping != AL_FALSE) return std::numeric_limits<float>::infinity();
+    return Loudness(ReadBack(s), listener);
+}
+
+// 0 when the device has none left.
+ALuint NewSource() {
+    // Clears an older error, so the check below speaks of alGenSources alone.
+    alGetError();
+    ALuint s = 0;
+    alGenSources(1, &s);
+    return alGetError() == AL_NO_ERROR ? s : 0;
+}
 }  // namespace
 
 struct OpenALBackend::Efx {
@@ -174,15 +240,34 @@
     if (data.empty()) return 0;
     const ALuint buffer = Buffer(data);
     if (!buffer) return 0;
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    // Running out of sources is reported once for the backend's lifetime; the sound itself is
-    // dropped, with 0 for its id.
-    if (alGetError() != AL_NO_ERROR) {
-        if (!warnedFull_) Log::Warning("Audio: the sound device has no free voices; some sounds are dropped");
-        warnedFull_ = true;
-        return 0;
+    ALuint s = NewSource();
+    if (!s) {
+        // The voice with the weakest claim makes room, if its claim is below the new sound's
+        // loudness. On a tie the voice that already plays stays.
+        const glm::vec3 listener = ListenerPosition();
+        float lowest = Loudness(params, listener);
+        auto victim = sources_.end();
+        for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+            const float claim = Claim(it->second.source, listener);
+            if (claim < lowest) {
+                lowest = claim;
+                victim = it;
+            }
+        }
+        // Only an ended voice has a claim below 0, and replacing it costs no sound.
+        const bool ended = lowest < 0;
+        if (victim != sources_.end()) {
+            Release(victim->second);
+            sources_.erase(victim);
+            s = NewSource();
+        }
+        // A lost sound, the new one or the one cut off, is reported once for the backend's
+        // lifetime. A new sound that found no room gets 0 for its id.
+        if ((!s || !ended) && !warnedFull_) {
+            Log::Warning("Audio: the sound device has no free voices; some sounds are dropped");
+            warnedFull_ = true;
+        }
+        if (!s) return 0;
     }
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     Voice voice{s};
@@ -220,7 +305,8 @@
 }
 
 bool OpenALBackend::IsAlive(VoiceId voice) const {
-    // A voice that ended by itself still counts as alive until the next Advance removes it.
+    // A voice that ended by itself still counts as alive until the next Advance removes it, or
+    // until Play takes its source for a new sound.
     return sources_.count(voice) > 0;
 }
 
